A `DrawOnPanel` scope should direct the primitives to its panel, on an open canvas, for its whole lifetime, but two things break that. A second scope on the same panel calls `beginDraw` again, and its `endDraw` closes the canvas while the outer scope is still drawing. A redraw requested inside a scope runs with the canvas still open and can leave `DrawOnA` / `DrawOnB` on the other panel, so later feedback lands there. Nested scopes should share one bracket. After a redraw, the scope should have its canvas open and its flags back. Redraws outside any scope should behave as they do now.

`DrawOnPanel` makes a simple promise: while it lives, the drawing primitives go to one panel and that panel's canvas is open. The constructor focuses the flags and calls `beginDraw` on any non-null canvas. The destructor calls `endDraw` on the same condition and then restores `onA_` and `onB_`. Each object acts as if it were the only one, and as if nothing else touched the flags or the canvas during its lifetime.

The first failure is nesting. Suppose a function holds `DrawOnPanel outer(ctx, 1)` and calls a helper that makes its own `DrawOnPanel inner(ctx, 1)`. Today the canvas receives `beginDraw`, `beginDraw`, `endDraw`, and later a second `endDraw`. A `Line` that the outer function draws after the helper returns falls between the two `endDraw` calls, so it is drawn on a canvas that has already been closed. The flags are correct at that point; only the bracket is wrong.

The second failure is a redraw inside a scope. `UpdateDisplay` and `RedrawPanel` call `ctx.redraw` directly and do nothing about the flags afterwards. The display code in the shell calls `FocusDisplayA` and `FocusDisplayB`, so the flags probably end up naming whichever panel was drawn last. With a scope on panel 1 and a callback that finishes with `FocusDisplayB`, the flags after `UpdateDisplay` are `DrawOnA` false and `DrawOnB` true, and the next `Line` goes to panel B. The callback also probably brackets the canvases itself, which would be the nesting problem again.

The bracket has to belong to the group of scopes on one canvas rather than to each object. The class is declared in a header that I want to leave alone, so there is no room for a new member. I therefore keep a small list in this file, `openScopes`, with one entry per living scope: its session, its canvas, and whether that entry made the `beginDraw` call and still owes the `endDraw`. I make the list `thread_local`, so that two sessions drawn on separate threads do not start sharing state through this file.

The constructor looks for an entry with the same session and canvas. If there is none and the canvas exists, it calls `beginDraw` and records `brackets` as true; otherwise it records false. The destructor removes the newest matching entry and calls `endDraw` only if that entry has `brackets` set. For the nested example the canvas now sees one `beginDraw`, then everything both scopes draw, then one `endDraw`. Scopes on different panels still get separate brackets, because their canvases differ.

Removing the newest match, without checking that it belongs to this very object, is deliberate. Entries with the same session and canvas are interchangeable, and the bracketing one is the oldest. If scopes are held on the heap and the outer one dies first, it takes the non-bracketing entry, and the last survivor takes the one that owes `endDraw`. This only works if the order of the entries is kept, which is why I use `std::stable_partition` rather than `std::partition` when I split the list.

For redraws I considered just saving and restoring the flags around `ctx.redraw`. That would fix the misdirected feedback, but it would leave the canvas open while the callback runs, and a callback that calls `endDraw` would still close it under the scope. Instead, `ScopesSetAside` takes the session's entries out of the list and calls `endDraw` where an entry owes it. When the callback is done, it calls `beginDraw` again, returns the entries and restores the flags. A scope created inside the callback finds no matching entry, so it brackets the canvas normally.

The flags come back only when some scope was actually set aside. Outside a scope, a redraw leaves `DrawOnA` and `DrawOnB` wherever the callback put them, and other code may depend on that, since the header describes feedback relative to the panel drawn last. Restoring them unconditionally would change that behaviour. Inside a scope, the values restored are those in force when the redraw was requested, and the scope's destructor still puts back the flags it captured at construction.

A scope whose panel has no canvas needs an entry too. It makes no bracket, so `brackets` stays false, but its flags matter: if a redraw moved them to the other panel, feedback meant for a missing canvas would appear on the one that exists. Recording the scope with a null canvas lets the redraw put the flags back, and the primitives keep drawing nothing.

I key the entries on `SessionState` rather than on `Ctx`, because the flags live in the session and two `Ctx` objects may refer to the same one. The restoration sits in a destructor so that it also runs if the callback throws; the enclosing scope then still has a bracket to close as the exception unwinds. With a null `ctx.redraw`, both functions return before touching anything, so no canvas is closed and reopened for a redraw that never happens.

One limit remains. `Canvas` offers no way to read its pen, brush or font, so whatever the callback sets stays set when the scope resumes. Code that draws after a redraw inside its scope must set its pen again, just as it must today.

A test should use recording canvases and compare call sequences. Two nested scopes on panel 1 should give one `beginDraw` and one `endDraw`, with a line drawn after the inner scope falling between them. A callback that ends with `FocusDisplayB`, run from a scope on panel 1, should be followed by a line on canvas A only. The same callback without a scope should leave the flags on B. The null-canvas scope deserves a case of its own, with nothing drawn on the other panel after the redraw.

@@ -2,13 +2,67 @@
  * Sends drawing primitives to the canvas of panel A, panel B or both, as the session's DrawOnA /
  * DrawOnB flags say, and asks the host's redraw callback for full or single-panel redraws.
  * DrawOnPanel focuses the flags on one panel for a scope. It brackets that panel's canvas with
- * beginDraw/endDraw and puts the saved flags back when it is destroyed.
+ * beginDraw/endDraw and puts the saved flags back when it is destroyed. Scopes on the same canvas
+ * share one bracket, and a redraw asked for inside a scope runs with the scope set aside.
  */
 #include "session/Draw.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vk {
 
 namespace {
+
+// One entry per living DrawOnPanel, oldest first.
+struct OpenScope {
+    const SessionState* session;
+    Canvas* canvas;  // null when the panel has none
+    bool brackets;   // beginDraw was called for this entry, which owes the endDraw
+};
+thread_local std::vector<OpenScope> openScopes;
+
+// The newest scope of the session on this canvas, or openScopes.end().
+std::vector<OpenScope>::iterator newestScope(const SessionState& s, const Canvas* canvas) {
+    const auto it = std::find_if(openScopes.rbegin(), openScopes.rend(), [&](const OpenScope& o) {
+        return o.session == &s && o.canvas == canvas;
+    });
+    return it == openScopes.rend() ? openScopes.end() : std::prev(it.base());
+}
+
+// Takes the session's scopes out of the way of the redraw callback, which brackets the canvases and
+// moves the flags as it likes. Afterwards their canvases are opened again and the flags come back.
+// Without a scope the flags stay as the callback left them.
+class ScopesSetAside {
+public:
+    explicit ScopesSetAside(SessionState& s) : s_(s), onA_(s.DrawOnA), onB_(s.DrawOnB) {
+        // Stable: of the scopes on one canvas the oldest must stay the one that owes the endDraw.
+        const auto mine = std::stable_partition(openScopes.begin(), openScopes.end(),
+                                                [&](const OpenScope& o) { return o.session != &s; });
+        scopes_.assign(mine, openScopes.end());
+        openScopes.erase(mine, openScopes.end());
+        for (const OpenScope& o : scopes_) {
+            if (o.brackets) o.canvas->endDraw();
+        }
+    }
+    ~ScopesSetAside() {
+        if (scopes_.empty()) return;
+        for (const OpenScope& o : scopes_) {
+            if (o.brackets) o.canvas->beginDraw();
+        }
+        openScopes.insert(openScopes.end(), scopes_.begin(), scopes_.end());
+        s_.DrawOnA = onA_;
+        s_.DrawOnB = onB_;
+    }
+    ScopesSetAside(const ScopesSetAside&) = delete;
+    ScopesSetAside& operator=(const ScopesSetAside&) = delete;
+
+private:
+    SessionState& s_;
+    bool onA_, onB_;
+    std::vector<OpenScope> scopes_;
+};
 
 template <typename F>
 void onTargets(Ctx& ctx, F&& f) {
@@ -29,13 +83,21 @@
         FocusDisplayA(ctx.s);
     }
     // With no canvas for the panel, ready() is false and neither beginDraw nor endDraw is called.
-    if (canvas_) canvas_->beginDraw();
+    // Inside another scope on the same canvas, that scope's bracket is used.
+    const bool brackets = canvas_ && newestScope(ctx.s, canvas_) == openScopes.end();
+    if (brackets) canvas_->beginDraw();
+    openScopes.push_back({&ctx.s, canvas_, brackets});
 }
 
 DrawOnPanel::~DrawOnPanel() {
-    // The canvas is closed first. Then the flags captured at construction come back, undoing the
-    // focus set above and any change made during the scope.
-    if (canvas_) canvas_->endDraw();
+    // The canvas is closed first, unless another scope still draws on it. Then the flags captured
+    // at construction come back, undoing the focus set above and any change made during the scope.
+    const auto scope = newestScope(ctx_.s, canvas_);
+    if (scope != openScopes.end()) {
+        const bool brackets = scope->brackets;
+        openScopes.erase(scope);
+        if (brackets) canvas_->endDraw();
+    }
     ctx_.s.DrawOnA = onA_;
     ctx_.s.DrawOnB = onB_;
 }
@@ -52,12 +114,16 @@
 
 void UpdateDisplay(Ctx& ctx) {
     // A null callback leaves the display untouched.
-    if (ctx.redraw) ctx.redraw(ctx, 0);
+    if (!ctx.redraw) return;
+    const ScopesSetAside aside(ctx.s);
+    ctx.redraw(ctx, 0);
 }
 
 void RedrawPanel(Ctx& ctx, int panel) {
     // Every value but 2, including 0, is sent as 1, so this never asks for the all-panel redraw.
-    if (ctx.redraw) ctx.redraw(ctx, panel == 2 ? 2 : 1);
+    if (!ctx.redraw) return;
+    const ScopesSetAside aside(ctx.s);
+    ctx.redraw(ctx, panel == 2 ? 2 : 1);
 }
 
 void Line(Ctx& ctx, int x1, int y1, int x2, int y2) {
